When a wait in SurfaceClient fails, a test learns only that `Until` returned false. It cannot tell whether the time ran out or the connection was lost, and `LastError()` still gives whatever an earlier command left there. `Windows`, `HasWindow`, `Text` and `Visible` also drop the error of a failed call, so a failure looks like a missing window, an empty text or a hidden control. After a failed wait, `LastError()` should give the cause, including the last error met in the final check, and those four helpers should record their failures there. Return values must stay as they are.

`Until` has two different ways to fail, and both end in the same bare `return false`. The exit test is true either when the clock has reached `deadline` or when `Connected()` is false, and nothing notes which of the two applied. A test that prints `LastError()` after a failed wait gets the text of some earlier failed `Ok`, or an empty string, and neither has to do with the wait.

The second half of the problem lies in the helpers that a condition usually calls. `Windows` returns only the "windows" member of the answer, `Text` only "text" and `Visible` only "visible". If the call failed, the "error" member is discarded together with the rest of the answer. `HasWindow` iterates over the null that `Windows` then returns and reports no window. So even if `Until` wanted to pass on a cause, there would be nothing to pass on.

The class already has the right place for this. `Ok` returns true for a successful answer, and otherwise copies the answer's "error" into `lastError_`. I therefore let `Windows`, `Text` and `Visible` keep the whole answer in a local, hand it to `Ok` and ignore the result, then return the same member as before. `HasWindow` gets the recording through `Windows`. `Control`, and the other helpers that return the answer itself, can stay as they are, because their caller still holds the error and can judge it with `Ok`.

I considered recording inside `Call` instead, which would catch every request at once. But then a caller that deliberately inspects a failed answer, without asking `Ok`, would also change `LastError()`. Recording only where the error is otherwise lost is narrower, and it fits the rule that `Ok` is what judges an answer.

In `Until`, the difficulty is that a success does not clear `lastError_`. If I simply appended its value when giving up, an error from a command long before the wait could appear as the cause. So each turn sets the old value aside, empties `lastError_` and runs the condition. Whatever is there afterwards was recorded during that turn. If nothing was recorded, the old value goes back, so a wait that succeeds leaves `LastError()` with what it would otherwise have held. If the condition did record something, that text remains, just as it does today for a condition that uses `Ok`.

When the wait gives up, a small function in the anonymous namespace words the reason from the connection state, the bound and the error of the final turn. A lost connection takes precedence over an expired bound when both are true, because it is the more useful fact. The error of the final turn follows after a colon, and it is left out when there is none. I use only the final turn, since an error from an early turn may well have been resolved while the program was starting.

Take a wait with a bound of `30s` whose condition is `HasWindow("CLoginForm")`, where every answer succeeds but the window never appears. Suppose `LastError()` held "no such control" from an earlier command. Today the wait returns false and `LastError()` still says "no such control", which misleads. With the change it returns false and `LastError()` says "the condition did not hold within 30000 ms".

Now take a condition that calls `Visible("CFrameWnd", "ie_error")`, and suppose the final answer has "ok" false and "error" set to "no such control". `Visible` returns false today and will still do so. The difference is that `LastError()` then holds "no such control" after a direct call. After a wait of 20000 ms that ends this way on a live connection, it holds "the condition did not hold within 20000 ms: no such control". If the connection is gone instead, the text starts with "the connection to the program is lost".

Some limits remain. If a condition makes several failing calls in one turn, the last error wins, as it always does with `Ok`. A condition that uses a raw answer without `Ok` contributes no detail, so only the general reason appears. A condition that reads `LastError()` before making any call now sees an empty string, which I accept because such a read could only return a stale text. For `Text`, an old error still survives a success, so the advice to use `Control` with `Ok` to recognise an empty control has to stay in its comment.

A test should pin down a wait that expires without any recorded error, one whose condition meets a failed answer, and one that succeeds after an earlier error, where `LastError()` must be unchanged. It should also check that the helpers return the same values for failed answers as before. The existing tests probably read `LastError()` directly after a false `Ok`, as the scenario tests do when they stream it into an assertion, and that use is unaffected.

@@ -51,6 +51,17 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Why Until gave up: the connection is lost or the bound passed, followed by the error that the
+// condition recorded in its last turn, if there is one.
+std::string WaitFailure(bool connected, std::chrono::milliseconds bound, const std::string& reason) {
+    std::string why = "the connection to the program is lost";
+    if (connected)
+        why = "the condition did not hold within " + std::to_string(bound.count()) + " ms";
+    if (!reason.empty())
+        why += ": " + reason;
+    return why;
 }
 
 // A command on one control of a window.
@@ -121,7 +132,8 @@
     if (answer["ok"].asBool())
         return true;
     // A later success does not clear this, so LastError() is meaningful right after a false
-    // result.
+    // result. Windows, Text and Visible record their failures here too, and Until replaces this
+    // with its own reason when it gives up.
     lastError_ = answer["error"].asString();
     return false;
 }
@@ -129,12 +141,22 @@
 bool SurfaceClient::Until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (condition())
+        // Emptied for this turn, so that an error found afterwards comes from the condition and
+        // not from an earlier command. Without a new error the earlier one is put back.
+        const std::string earlier = lastError_;
+        lastError_.clear();
+        const bool holds = condition();
+        const std::string reason = lastError_;
+        if (reason.empty())
+            lastError_ = earlier;
+        if (holds)
             return true;
         // A lost connection ends the wait early, since it cannot come back. The bound is checked
         // between calls of the condition and does not interrupt one that is waiting for an answer.
-        if (std::chrono::steady_clock::now() >= deadline || !Connected())
+        if (std::chrono::steady_clock::now() >= deadline || !Connected()) {
+            lastError_ = WaitFailure(Connected(), bound, reason);
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -142,11 +164,15 @@
 Json::Value SurfaceClient::Windows() {
     Json::Value request;
     request["op"] = "windows";
-    return Call(request)["windows"];
+    const Json::Value answer = Call(request);
+    // The caller gets only the list, so a failure is recorded here for LastError().
+    Ok(answer);
+    return answer["windows"];
 }
 
 bool SurfaceClient::HasWindow(const std::string& window) {
     // A failed call gives null, which iterates as empty, so a lost program reads as no window.
+    // Windows has then recorded the error.
     for (const Json::Value& entry : Windows())
         if ((entry["class"] == window || entry["type"] == window) && entry["shown"].asBool())
             return true;
@@ -158,13 +184,19 @@
 }
 
 std::string SurfaceClient::Text(const std::string& window, const std::string& control) {
-    // A failed call has no "text" and gives an empty string; use Control with Ok to tell it from
+    // A failed call has no "text" and gives an empty string, with its error in LastError(). An
+    // older error stays there after a success, so use Control with Ok to tell a failed call from
     // an empty control.
-    return Control(window, control)["text"].asString();
+    const Json::Value answer = Control(window, control);
+    Ok(answer);
+    return answer["text"].asString();
 }
 
 bool SurfaceClient::Visible(const std::string& window, const std::string& control) {
-    return Control(window, control)["visible"].asBool();
+    // A failed call reads as not visible, with its error in LastError().
+    const Json::Value answer = Control(window, control);
+    Ok(answer);
+    return answer["visible"].asBool();
 }
 
 Json::Value SurfaceClient::Click(const std::string& window, const std::string& control) {
